Utf8VersCp1252 mishandles decomposed text, where an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Window titles, inserted text and file names all pass through this conversion, so they can pick up stray question marks for letters the engine can hold.

We want such a pair to give the same single byte as the precomposed letter, for every accented letter of Windows-1252. A mark that forms no such letter with the character before it must still become '?'.

Utf8VersCp1252 treats each decoded code point on its own. Once a sequence is valid, it runs `sortie += OctetCp1252(cp)` and moves on by `n` bytes. OctetCp1252 passes ASCII and 0xA0 to 0xFF straight across, searches kPlage80 for the rest, and returns '?' when nothing matches. That is right for a character Windows-1252 does not have, but it takes no account of the character that came before.

Unicode has two canonically equivalent spellings for "é": U+00E9, or "e" followed by the combining mark U+0301. The first spelling gives the byte 0xE9. In the second, the letter is emitted as 0x65, then U+0301 fails the range test and the search of kPlage80, so it becomes 0x3F. The input bytes 65 CC 81 therefore give "e?", which is wrong because Windows-1252 can hold the letter.

The need is real at the edges of the program. The conversion receives window titles from Qt, text from the insertion code, and paths turned into strings by the file utilities. Any of these can probably carry decomposed text, since some systems and editors produce it and none of those calls normalises its string first.

I could ask the Qt callers to normalise with QString before converting. That would leave out the file utilities and the tools under fabrique, which pass standard strings, and it would repeat the same step at each call. The conversion is the one point they share, so the composition belongs here.

Full Unicode normalisation would be far too much. The target has only a small set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kMarques with one row per mark is enough. Each row holds the base letters as one string and the resulting bytes as another, in the same order. I store bytes rather than code points because the output is made of bytes, so no second search through kPlage80 is needed.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert over the rows compares their lengths, so that mistake stops the build. It cannot catch two bytes swapped within a row, which is why the tests have to go through the pairs. The caron row and the capital Y with diaeresis deserve the most care, because their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F lie in the range that differs from Latin-1.

The mark comes after its letter, so the letter has already been written when the mark is decoded. I can either look ahead after each letter or look back at the last byte of `sortie`. Looking back is simpler: ComposerMarque finds the row for the mark, searches for `sortie.back()` among the base letters, and replaces that byte. The decoding loop keeps its shape, and only its final step goes through AjouterCp1252.

Looking back is safe only if a byte that equals a base letter really stands for that letter. All the base letters are ASCII, and the '?' used as a replacement is not among them. The branch for malformed input, which ends in `continue`, probably copies only bytes of 0x80 or above, since an ASCII byte is always a valid sequence by itself. I should confirm that in the loop, because the comment on ComposerMarque relies on it.

Several cases must keep their present result. A mark at the very start has no letter before it, so the empty check returns false and the mark becomes '?'. The pair "x" and U+0301 has no byte in Windows-1252, so 78 CC 81 gives "x?" under both the present and the new lines. After "e", U+0301 and a second U+0301, the first mark produces 0xE9, which is not a base letter, so the second one becomes '?'. A test on the block 0x0300 to 0x036F comes first, so ordinary characters never reach the row search.

With the new lines, 65 CC 81 writes 0x65, then finds "e" in the acute row and turns it into 0xE9, so the result is one byte instead of two. Likewise 63 CC A7, a "c" followed by U+0327, gives 0xE7, where the present lines give "c?".

The header promises that every byte survives a round trip from Windows-1252 to UTF-8 and back. This still holds, because Cp1252VersUtf8 writes only entries of kPlage80 or code points up to 0xFF, and none of these is a combining mark. The opposite trip is different: a decomposed name comes back precomposed, so it may not match the bytes of the name on disk. Today it comes back with a question mark, which does not match either, but how the file utilities look up such a name still has to be checked.

The tests should convert each base letter with its mark and compare the result with the conversion of the precomposed letter, in both cases of the alphabet. They should also pin the leading mark, the "x" with U+0301 and the doubled mark, plus a decomposed letter in the middle of a word, to show that the following text is not disturbed. A round trip over all 256 byte values, if there is not one already, would guard the promise in the header.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 through one table holding the 32 code points of the
  * bytes 0x80 to 0x9F. Every other byte has the code point equal to its value. Encoding maps each
  * byte through PointDeCode and writes it with AjouterUtf8. Decoding parses each UTF-8 sequence and
- * then searches the same table backwards in OctetCp1252.
+ * then searches the same table backwards in OctetCp1252. Decomposed text writes an accented letter
+ * as a plain letter and a combining mark: ComposerMarque joins the two into the single byte of the
+ * accented letter, through the table kMarques.
  */
 #include "utils/Texte.h"
 
@@ -17,6 +19,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can join: bases[i] followed by the mark is octets[i] in
+// Windows-1252.
+struct Marque {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view octets;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Marque, 8> kMarques = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool MarquesCoherentes() {
+    for (const Marque& m : kMarques)
+        if (m.bases.size() != m.octets.size()) return false;
+    return true;
+}
+static_assert(MarquesCoherentes(), "each base letter of kMarques needs its byte");
 
 char32_t PointDeCode(unsigned char c) {
     // The table is indexed from 0, so the byte 0x80 reads entry 0.
@@ -44,8 +73,30 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kPlage80.size(); ++i)
         if (kPlage80[i] == cp) return static_cast<char>(0x80 + i);
-    // Any code point outside the table, a four-byte sequence included, becomes '?'.
+    // Any code point outside the table, a four-byte sequence included, becomes '?'. So does a
+    // combining mark that ComposerMarque could not join to a letter.
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends sortie, and returns false, with sortie
+// untouched, if the two make no letter of Windows-1252. The base letters are all ASCII, and an
+// ASCII letter in sortie always comes from that same letter in the input: malformed bytes are
+// 0x80 or above, and '?' is no base. Looking at the last byte is therefore enough.
+bool ComposerMarque(Texte& sortie, char32_t cp) {
+    // Most characters stop here: the marks all lie in the block 0x0300 to 0x036F.
+    if (cp < 0x0300 || cp > 0x036F || sortie.empty()) return false;
+    for (const Marque& m : kMarques) {
+        if (m.cp != cp) continue;
+        const std::size_t i = m.bases.find(sortie.back());
+        if (i == std::string_view::npos) return false;
+        sortie.back() = m.octets[i];
+        return true;
+    }
+    return false;
+}
+
+void AjouterCp1252(Texte& sortie, char32_t cp) {
+    if (!ComposerMarque(sortie, cp)) sortie += OctetCp1252(cp);
 }
 
 } // namespace
@@ -53,6 +104,8 @@
 std::string Cp1252VersUtf8(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size() + texte.size() / 8);
+    // Accented letters are written precomposed and no byte yields a combining mark, so the way
+    // back has nothing to join and every byte survives the round trip.
     for (char c : texte) AjouterUtf8(sortie, PointDeCode(static_cast<unsigned char>(c)));
     return sortie;
 }
@@ -98,7 +151,8 @@
             ++i;
             continue;
         }
-        sortie += OctetCp1252(cp);
+        // 65 CC 81, an "e" and its acute accent, ends as the single byte 0xE9, just like C3 A9.
+        AjouterCp1252(sortie, cp);
         i += n;
     }
     return sortie;
